The level tests leave several of `Level`'s documented promises unchecked. `IsGoalColorsOK` and `IsColorsInMatricesOkForGame` are never called directly, so a wrong return value could pass unnoticed. The geometry test has leftover columns but no leftover rows, `FieldColorAt` is untested, and clamping with a block width of 0 is tried for locked columns only.

Please extend the tests to cover these cases. Also cover several failing refill patterns in one level, nan present on the main field, empty colour lists, and block widths that fit no block. The existing expectations should all remain.

`Level` promises more in its header than these tests hold it to. The check tests run `Check()` and then read the captured log, so they see what is written but not what the two functions behind the check answer. `IsGoalColorsOK` and `IsColorsInMatricesOkForGame` are public and both return a bool. If one of them logged correctly and returned the wrong value when called on its own, the present log expectations could still pass.

The simplest remedy is to ask the levels that the check tests already build. The clean level expects a single Info line, "Colors are OK.", and I can then call both functions on the same object and expect true from each. I also expect no Error lines in the log afterwards. I count errors rather than all lines, because the absence of errors is what the header describes for a passing level.

The test for missing goal colours ends after checking the texts for goals 0 and 2. It checks the level of the first line but not of the second, so I add that. I then clear the log and call `IsGoalColorsOK` directly, expecting false and the same number of lines, which is two. Clearing first matters, because otherwise the new lines would be added to those that `Check()` wrote.

That test also relies on the refill check being skipped once a goal has failed. Two lines prove the skip only if the refill pattern would really have failed. The pattern is all purple, so asking `IsColorsInMatricesOkForGame` directly should return false and log one line for element 0. With that in place, the test shows that the two earlier lines come from the skip, and not from a pattern that would have passed anyway.

In the test with the foreign colour, the log holds one error, for element 1. I add that the goal half returns true and the refill half returns false, which places the failure in the right half. The level whose first missing colour is nan gets the opposite expectation: `Check()` says the colours are fine there, so the refill function should return true as well.

A level with a single failing pattern cannot tell whether the check goes on after its first error. The header says one error is logged per failing refill pattern, so I build a level with four patterns. Elements 0 and 3 contain purple as their first missing colour, element 1 uses only field colours, and element 2 has nan ahead of purple. The expected log is two lines, naming elements 0 and 3. An implementation that stopped early would give one line, and one that looked past the nan would give three.

The role of nan changes when the field itself contains it. `FindColorsInMatrix` includes nan when it is present, so for a field of red, nan, blue and red the main colours are red, nan and blue. A nan goal is then satisfied. A pattern that scans as nan, purple, red no longer stops at nan, because nan is not missing, and purple becomes the first missing colour. On `kField`, the same pattern passes, so the pair of tests shows that the result depends on the field and not on the pattern alone.

The two static helpers have simple edges that the colour test leaves out. An empty compare list has nothing missing, so the result is nan. An empty main list makes the first requested colour the missing one, so yellow followed by red gives yellow. A matrix with no rows yields no colours at all. I put these next to the existing expectation that returns nan, since they concern the same functions.

For the locked lines, the test sets `blockWidth` to 0 and checks that the column index 7 is left alone. The row function is a separate function with its own guard, so the column result says nothing about it. I give the rows 5 and -2 under the same width and expect both back unchanged. Using one value above the range and one below it means that clamping in either direction would be noticed.

The geometry test uses 7 columns and 6 rows with a block width of 3. The division 7 / 3 leaves column 6 over, but 6 / 3 leaves nothing, so the promise that rows below the last whole block row are dropped is not exercised. With 8 rows, 8 / 3 is still 2 and rows 6 and 7 are left over. The board therefore stays 2 x 2. Code that rounded the row count up would pass with 6 rows, where both roundings give 2, and fail with 8, where it would give 3.

I could write a second geometry test for the rows instead, but it would repeat most of the setup. Making the existing field taller keeps its expectations as they are and makes them stricter. I also put a nan into row 7, column 0, so that a dropped cell which leaked into the board would have something to spoil. The comments that mention 6 / 3 and 7 x 6 cells have to change with the size, since they would be false otherwise.

Near the end of that test I add the colours of block (1, 1), which is a hole because of one nan in its middle. The header describes an empty result only for an index outside the board, so a hole should still return its nine colours with nan in the centre. Index (0, 2) is the counterpart: it points at the leftover rows, so it counts as a hole and returns no colours.

Two more tests complete the geometry. On the 4 x 2 field, the widths 5, 0 and -1 should all give a 0 x 0 board, where index (0, 0) is a hole although every field cell is covered. Width 3 fits once across and not at all down, which gives 1 x 0 and shows that the two directions are counted separately. For `FieldColorAt`, I use a field of 3 columns and 2 rows, where column 2, row 0 is blue and column 0, row 1 is yellow. Swapped arguments would give a wrong answer there, and one step outside each edge should give nan.

I leave out what the header does not settle, such as the result of clamping a lock when the width is valid but the board has no block lines. Pinning that down would turn a guess into a requirement. The opening comment also needs a small correction, because it says that the other tests look at return values, and now the check tests do so too.

@@ -3,7 +3,8 @@
  * cells to blocks. The levels are built in memory: the check tests go through MakeLevel, the
  * others fill a Level directly, and both turn plain rows of colours into the level's matrix type
  * through Matrix. The outcome of Check is read from the log lines the fixture captures, so those
- * tests compare exact texts. The other tests look at return values and fields and need no fixture.
+ * tests compare exact texts; they also call the two halves of the check directly for their return
+ * values. The other tests look at return values and fields and need no fixture.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text, "Colors are OK.");
+    // Asked directly, each half of the check passes too, and neither reports an error.
+    EXPECT_TRUE(level.IsGoalColorsOK());
+    EXPECT_TRUE(level.IsColorsInMatricesOkForGame());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
 TEST_F(LevelColorCheck, EveryMissingGoalColourIsLoggedAndTheRefillCheckIsSkipped) {
@@ -59,7 +64,18 @@
     ASSERT_EQ(log.Lines().size(), 2u) << log.Joined();
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "Goal 0 has color \"purple\" that is not present in main field.");
+    EXPECT_EQ(log.Lines()[1].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[1].text, "Goal 2 has color \"nan\" that is not present in main field.");
+
+    log.Clear();
+    EXPECT_FALSE(level.IsGoalColorsOK());
+    EXPECT_EQ(log.Lines().size(), 2u) << log.Joined();
+
+    // The all-purple pattern does fail when asked directly, so Check really skipped it.
+    log.Clear();
+    EXPECT_FALSE(level.IsColorsInMatricesOkForGame());
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.Lines()[0].text, "Element 0 has color \"purple\" that is not present in main field.");
 }
 
 TEST_F(LevelColorCheck, RefillPatternWithAForeignColourIsLoggedByIndex) {
@@ -71,6 +87,9 @@
     ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].text, "Element 1 has color \"purple\" that is not present in main field.");
+    // The goals pass, so the failure belongs to the refill half.
+    EXPECT_TRUE(level.IsGoalColorsOK());
+    EXPECT_FALSE(level.IsColorsInMatricesOkForGame());
 }
 
 TEST_F(LevelColorCheck, RefillPatternWhoseFirstMissingColourIsNanPasses) {
@@ -79,6 +98,31 @@
     level.Check();
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "Colors are OK.");
+    EXPECT_TRUE(level.IsColorsInMatricesOkForGame());
+}
+
+TEST_F(LevelColorCheck, EveryFailingRefillPatternIsLogged) {
+    // Purple is the first missing colour of elements 0 and 3. Element 1 has field colours only, and
+    // in element 2 the missing nan comes before purple, so both pass.
+    const Level level = MakeLevel(kField, {{C::red, 2}},
+                                  {{{C::purple, C::red}, {C::red, C::red}},
+                                   {{C::blue, C::blue}, {C::green, C::green}},
+                                   {{C::nan, C::purple}, {C::red, C::red}},
+                                   {{C::yellow, C::yellow}, {C::yellow, C::purple}}});
+    level.Check();
+    ASSERT_EQ(log.Lines().size(), 2u) << log.Joined();
+    EXPECT_EQ(log.Lines()[0].text, "Element 0 has color \"purple\" that is not present in main field.");
+    EXPECT_EQ(log.Lines()[1].text, "Element 3 has color \"purple\" that is not present in main field.");
+}
+
+TEST_F(LevelColorCheck, NanOnTheFieldCountsAsPresent) {
+    // The nan goal passes here, and the pattern's nan is not missing, so purple is found behind it.
+    const Level level = MakeLevel({{C::red, C::nan}, {C::blue, C::red}}, {{C::nan, 1}},
+                                  {{{C::nan, C::purple}, {C::red, C::red}}});
+    EXPECT_TRUE(level.IsGoalColorsOK());
+    EXPECT_FALSE(level.IsColorsInMatricesOkForGame());
+    ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
+    EXPECT_EQ(log.Lines()[0].text, "Element 0 has color \"purple\" that is not present in main field.");
 }
 
 TEST(LevelColors, FindColorsInMatrixKeepsFirstAppearanceOrderWithNan) {
@@ -89,6 +133,10 @@
     // With nothing missing the result is nan, the same value a missing nan gives, so a caller
     // cannot tell the two cases apart.
     EXPECT_EQ(Level::FindColorThatNotPresentInMainList({C::red, C::blue}, {C::blue, C::red}), C::nan);
+    // Empty lists: nothing asked for misses nothing, and an empty main list misses the first colour.
+    EXPECT_EQ(Level::FindColorThatNotPresentInMainList({C::red}, {}), C::nan);
+    EXPECT_EQ(Level::FindColorThatNotPresentInMainList({}, {C::yellow, C::red}), C::yellow);
+    EXPECT_TRUE(Level::FindColorsInMatrix(Matrix(ColorMatrix{})).empty());
 }
 
 TEST(LevelLocks, ValidateClampsIntoTheBlockLines) {
@@ -107,14 +155,18 @@
     level.lockedColumnIndexes = {7};
     level.ValidateLockedColumns();
     EXPECT_EQ(level.lockedColumnIndexes, std::vector<int32_t>{7});
+    level.lockedRowIndexes = {5, -2};
+    level.ValidateLockedRows();
+    EXPECT_EQ(level.lockedRowIndexes, (std::vector<int32_t>{5, -2}));
 }
 
 TEST(LevelGeometry, LeftoverCellsAreDroppedAndAnyNanMakesAHole) {
     Level level;
-    // The one width serves both directions: 7 / 3 and 6 / 3 each give 2 whole blocks.
+    // The one width serves both directions: 7 / 3 and 8 / 3 each give 2 whole blocks.
     level.blockWidth = 3;
-    // 7 x 6 cells: a 2 x 2 board; column 6 belongs to no block.
-    ColorMatrix field(6, std::vector<C>(7, C::red));
+    // 7 x 8 cells: a 2 x 2 board; column 6 and rows 6 and 7 belong to no block.
+    ColorMatrix field(8, std::vector<C>(7, C::red));
+    field[7][0] = C::nan;    // dropped row: makes no hole on the board
     field[4][4] = C::nan;    // one uncovered cell: block (1, 1) is a hole
     // Block positions are column first while the field is indexed row first, so rows 0 to 2 with
     // columns 3 to 5 make block (1, 0).
@@ -133,6 +185,39 @@
     EXPECT_EQ(level.BlockColorMatrix({0, 0}),
               (ColorMatrix{{C::red, C::red, C::red}, {C::red, C::blue, C::red}, {C::red, C::red, C::red}}));
     EXPECT_TRUE(level.BlockColorMatrix({2, 1}).empty());
+    // A hole on the board still gives its colours, nan included.
+    EXPECT_EQ(level.BlockColorMatrix({1, 1}),
+              (ColorMatrix{{C::red, C::red, C::red}, {C::red, C::nan, C::red}, {C::red, C::red, C::red}}));
+    // The two leftover rows make no third block row.
+    EXPECT_TRUE(level.IsHole({0, 2}));
+    EXPECT_TRUE(level.BlockColorMatrix({0, 2}).empty());
+}
+
+TEST(LevelGeometry, WidthThatFitsNoBlockGivesAnEmptyBoard) {
+    Level level;
+    level.mainField = Matrix(kField); // 4 x 2 cells, all covered
+    for (const int32_t width : {5, 0, -1}) {
+        SCOPED_TRACE(width);
+        level.blockWidth = width;
+        EXPECT_EQ(level.BlocksSize(), (MatrixSize{0, 0}));
+        EXPECT_TRUE(level.IsHole({0, 0}));
+        EXPECT_TRUE(level.BlockColorMatrix({0, 0}).empty());
+    }
+    level.blockWidth = 3; // fits once across, not at all down
+    EXPECT_EQ(level.BlocksSize(), (MatrixSize{1, 0}));
+    EXPECT_TRUE(level.IsHole({0, 0}));
+}
+
+TEST(LevelGeometry, FieldColorAtTakesColumnThenRowAndGivesNanOutside) {
+    Level level;
+    level.mainField = Matrix({{C::red, C::green, C::blue}, {C::yellow, C::purple, C::red}});
+    EXPECT_EQ(level.FieldColorAt(2, 0), C::blue);
+    EXPECT_EQ(level.FieldColorAt(0, 1), C::yellow);
+    // One step past each edge.
+    EXPECT_EQ(level.FieldColorAt(3, 0), C::nan);
+    EXPECT_EQ(level.FieldColorAt(0, 2), C::nan);
+    EXPECT_EQ(level.FieldColorAt(-1, 0), C::nan);
+    EXPECT_EQ(level.FieldColorAt(0, -1), C::nan);
 }
 
 } // namespace
